When coded_file compresses a file successfully but cannot make the in-memory file for the result, for instance because descriptors have run out, it remembers that file version as one whose coded form is no smaller. The version then goes out uncompressed for as long as the entry lasts, even once the shortage is over. Such a failure should not be remembered, so that a later request can try again. The descriptors and memory that cached coded forms hold should also be given up when they stand in the way, while files known not to shrink stay remembered.

In coded_file, an empty made has one documented meaning: CodedCache says next to files that nothing stands for a coded form that is no smaller. The code reaches that state in a second way. When coded holds a smaller result, made is filled only if memory_file returns a handle. If memory_file returns null, made stays empty and the else branch does not run, because coded itself is present. Control then goes on to the lock and the storing step with a cost of 0, exactly as for a file that does not shrink.

The two outcomes need opposite treatment. That a file does not shrink is a fact about that version and is worth remembering. A null from memory_file is a fact about the process at that moment: memfd_create found no free descriptor, or the write could not get memory. The present code already makes this distinction for the coder, since an empty coded returns std::nullopt with the remark that the next request tries again. The failure of the in-memory file simply misses that path.

Take a file of 1000 bytes that compresses to 400 while no descriptor is free. Today coded->size() < size holds, memory_file returns null, and made is stored empty, so later lookups of that version say that compression does not help. With the new logic, coded_file either gets its in-memory file on a second attempt and stores a form of 400 bytes, or returns std::nullopt without storing anything. A file of 1000 bytes whose coded form takes 1010 is treated as before: made stays empty and is stored.

Returning early on a null handle is the smallest remedy, but I do not think it is enough by itself. Each cached form holds a descriptor of its own, so the cache may be a large part of the shortage. If the failure were merely not remembered, every request for that file could compress it again and fail at the same point, while the cache kept the descriptors that would resolve it. So on a failure I release the cached forms and call memory_file once more with the bytes that are already compressed. A single retry keeps the work bounded.

The release should not empty the whole map. Entries without a value hold neither a descriptor nor coded bytes, so dropping them frees nothing useful and makes files that do not shrink go through the coder again. std::erase_if on the map removes just the entries with a value, and <map> is already included. Because empty entries cost 0, bytes is exactly 0 afterwards. I put this in a member of CodedCache so that the map and its byte count change together.

Locking needs some care. The release touches files and bytes, so it must hold mu, but the second memory_file call writes up to the whole coded form and should run outside the lock, as the compression does. A small inner scope gives that, and it also ends before the later lock_guard takes the same non-recursive mutex. Another thread may take the freed descriptors in between. In that case the retry fails too, and this request gets std::nullopt with nothing stored. Replies that are still sending a released form are safe, because CodedFile shares its FileHandle and the descriptor closes only when the last owner lets go.

There is a cost. If in-memory files can never be made on some system, each request for a compressible file now compresses it in vain, where today the wrong entry hides that after the first attempt. I accept this, because the cache is of no use on such a system anyway, and the existing handling of a coder failure makes the same choice. The file server goes on only when coded_file returns a value, so a failure should still mean that the plain file is sent.

A test should lower the descriptor limit so that memfd_create fails with an empty cache, check that coded_file returns nothing, restore the limit, and check that the same file and stat now give a coded form. A second test should leave cached forms holding the last free descriptors and check that another compressible file still gets its coded form. The comments on the cache and on memory_file should also state which outcomes leave an entry, since confusing them is the cause of this fault.

@@ -2,6 +2,8 @@
  * Picks a response coding from Accept-Encoding and produces gzip or brotli forms of text and
  * files. coded_file caches per file version and coding, and it compresses outside the lock. When
  * the coded form is no smaller, it stores an empty entry so the file is not compressed again.
+ * A failure to read the file, to compress it or to hold the coded bytes stores no entry, so a
+ * later request tries again.
  * coded_text does the same work per call with no cache.
  */
 #include "http/content_coding.h"
@@ -118,7 +120,8 @@
 }
 
 // The bytes in a file of their own that lives in memory, so the reply streams them as it
-// streams any file (ranges included).
+// streams any file (ranges included). Null when that file cannot be made or filled, as when
+// descriptors or memory run out: a passing failure that says nothing about the bytes.
 std::shared_ptr<const FileHandle> memory_file(std::string_view bytes) {
   int fd = ::memfd_create("zb-coded", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -140,6 +143,14 @@
   std::mutex mu;
   std::map<CodedKey, std::optional<CodedFile>> files;  // nothing: the coded form is no smaller
   size_t bytes = 0;
+
+  // Lets go of the coded forms, and so of their descriptors and memory once no reply uses them.
+  // The empty entries stay: they hold neither, and they spare files that do not shrink another
+  // run of the coder. The caller holds mu.
+  void release_forms() {
+    std::erase_if(files, [](const auto& entry) { return entry.second.has_value(); });
+    bytes = 0;
+  }
 };
 
 CodedCache& coded_cache() {
@@ -230,13 +241,24 @@
   std::string plain;
   if (!read_all(fd, plain, size)) return std::nullopt;
   std::optional<std::string> coded = c == Coding::Brotli ? brotli(plain, size) : gzip(plain, size);
-  std::optional<CodedFile> made;
+  if (!coded) return std::nullopt;  // not kept: the next request tries again
+
   // A coded form no smaller than the file is cached as nothing. Later requests then send the plain
   // file without compressing again.
-  if (coded && coded->size() < size) {
-    if (auto file = memory_file(*coded)) made = CodedFile{std::move(file), coded->size()};
-  } else if (!coded) {
-    return std::nullopt;  // not kept: the next request tries again
+  std::optional<CodedFile> made;
+  if (coded->size() < size) {
+    auto file = memory_file(*coded);
+    if (!file) {
+      // The cached forms may hold the very descriptors or memory that are short: they go, and the
+      // bytes at hand get one more try, outside the lock.
+      {
+        std::lock_guard lock(cache.mu);
+        cache.release_forms();
+      }
+      file = memory_file(*coded);
+    }
+    if (!file) return std::nullopt;  // not kept either: the form is smaller, only its file failed
+    made = CodedFile{std::move(file), coded->size()};
   }
 
   std::lock_guard lock(cache.mu);
